When ReferenceTrace is given a rug whose preparation already found a fault, it traces the rug anyway, and can blame vanishing repeats for an unrelated problem. It should return the fault found in preparation and lay nothing, so that comparisons see the real reason.

ReferenceTrace passes the design to HalvedSegments and then runs the tracer without looking at `rug.fault`. PreparedRug works out its schedule, growth step and halvings for a design without a fault, so for a faulted rug those members probably still hold their defaults of 0. HalvedSegments also dereferences `ToNumber()` for each segment size, and that optional is empty when a text spells no number.

Take a design whose RugWidth is the text "wide", with two segments of 50. Preparation sets a fault about the width, and the first repeat is probably 0. In the first round `index` goes from 0 to 1, `repeatLength <= 0` holds, and the result carries VanishingRepeatsFault, although no repeat has shrunk. Now take a segment size of "abc": the dereference of the empty optional is undefined behaviour before the tracer even starts. With the new check, both designs return `rug.fault` with a last repeat of 0.

I put the check at the top of ReferenceTrace, ahead of HalvedSegments. A check inside Run would correct the misleading reason, but it would come too late for the sizes that spell no number. Checking each size in HalvedSegments would mean inventing a second reason for something that preparation has already explained. Returning the stored fault keeps its text, brief and reason together. The last repeat is 0 because no repeat has begun, and I do not take it from a schedule that was never worked out. The two places that rely on a faultless rug, the dereference and the test for a vanished repeat, each deserve a comment that says so.

A rug without a fault skips the new branch and goes through the same calls as before. If a stop has been requested and the rug is also faulted, the result is the fault with `stopped` left false, since the rug could not be drawn in any case. A test should pin down that a faulted rug returns the same reason as `rug.fault`, that the surface receives no box, and that the DrawingStop counts no pick. It should include a segment size that spells no number.

@@ -44,6 +44,8 @@
             if (index == count)
                 repeatLength = repeatLength + m_step;
             index = index == count ? 1 : index + 1;
+            // Only the step can bring a repeat down to nothing: the first repeat of a rug prepared
+            // without a fault is above 0, and a rug with a fault is never laid.
             if (repeatLength <= 0)
                 return {repeatLength, VanishingRepeatsFault()};
             const double len = (m_sizes[index] * repeatLength) / 100;
@@ -150,6 +152,8 @@
 void HalvedSegments(const RugDesign& design, int halvings, std::vector<double>& sizes,
                     std::vector<Rgb>& colors) {
     std::vector<std::pair<double, Rgb>> segments;
+    // Every size spells a number here, since a design with one that does not is prepared with a
+    // fault and goes no further than ReferenceTrace.
     for (int k = 1; k <= design.SegmentCount; ++k)
         segments.push_back(
             {*design.SegmentSizes[k].ToNumber(), PaletteColor(design, design.ColorNumbers[k])});
@@ -176,6 +180,13 @@
 
 RugTrace ReferenceTrace(const RugDesign& design, const PreparedRug& rug, DrawingSurface& surface,
                         const DeviceTransform& transform, const DrawingStop* stop) {
+    // A rug that cannot be drawn is answered with the reason found when it was prepared. Its
+    // schedule is not worked out and its segment sizes may spell no number, so neither is read,
+    // and the surface gets nothing. No repeat has begun, so the last one is given as 0. A stop is
+    // not looked at: the rug could not be drawn without it either.
+    if (rug.fault)
+        return {0, rug.fault};
+
     std::vector<double> sizes;
     std::vector<Rgb> colors;
     HalvedSegments(design, rug.halvings, sizes, colors);
